When an event check in the native window tests fails, the output is hard to act on. A wrong count shows two sizes, a wrong type shows two numbers, and the reported location is inside the shared helper, not the test. Expected events are also written with filler zeros. A failure should point at the calling test, name the first differing event and show both sequences, and expectations should read as events.

Please also cover left and right button releases, a fourth-button release, two windows sharing the queue, input ahead of a close, a withdrawn close, cursor positions outside the window or in a Wayland session, and queue reuse after window destruction.

The window tests check queued input through one helper, expect_events, which takes the drained events and a list of Expected records. The checks it makes are correct. Its weakness is what it says when one of them fails, and how the expected side has to be written.

The helper begins with ASSERT_EQ on the two sizes. If one event is lost from the ten that InputCallbacksQueueEvents expects, the failure prints sizes 9 and 10 and the helper returns. Nothing says which event is missing, although both vectors are at hand. That is the most likely way for an input callback to break, so the least helpful message belongs to the most likely fault.

A type mismatch is only slightly better. The comparison is between u32 values, so a KeyRelease where a KeyPress was wanted prints as 6 against 5, and the reader has to look up the enumeration. Both kinds of failure are also reported at a line inside the helper. HandlingEventsPollsOrReportsTheClose calls it twice with the same expectation, so the reported location cannot tell those two calls apart.

The expected side is awkward as well. Expected is one flat record for every kind of event, so a key event is written as a type, two zeros for the unused cursor fields, and then the key. A mouse button needs the same zeros plus a trailing 1 or 0 for pressed. It is easy to put a value in the wrong slot, and the helper would then ignore it, because it only reads the fields that belong to the type.

I want the expected side to be made of real InputEvent values, built by small functions such as key_down, button_up, scrolled and cursor_at. InputEvent already has a payload for each type, so the flat record adds nothing. Each function takes only the arguments its event has, and the filler zeros disappear.

For the comparison I turn each event into text, its type name followed by its payload, and compare the texts. The alternative is a field-by-field equality function beside a printing function, which means two switches over the same types that have to stay in step. With a single switch, whatever is compared is also what is printed, so a failure can never show two events that look identical. It also respects the rule of the event record that bytes outside the type's payload carry nothing, since those bytes do not enter the text. A raw memory comparison of the 12 bytes would break that rule.

Text comparison needs care with floats. The default stream precision of six digits could make two different f32 values look equal, which would loosen the check. Nine significant digits are enough to tell any two distinct finite f32 values apart, so I set the precision to 9. Values such as 12.5 and -2.5 still print in their short form. The one difference is that negative zero and zero have different texts, whereas they compare equal today. That is stricter, and the horizontal-only scroll passes a plain 0.0, so its expected 0.0f should still match.

The comparison becomes a function returning ::testing::AssertionResult, used inside EXPECT_TRUE at each call. The failure then carries the line of the test that made the call, and the message is mine to compose: the index of the first difference, what is there on each side, and both sequences in full. Where one side has run out, its half reads "no event". Keeping the void helper and adding SCOPED_TRACE at every call would fix the location, but it would leave the bare sizes and the numeric types.

Take the case where the release of GLFW_KEY_A is lost. Today the output is the two sizes and nothing more. With the new comparison, the event at index 1 is the press of GLFW_KEY_UNKNOWN, whose value is -1, so the message starts with "event 1: got KeyPress(-1), want KeyRelease(65)" and the two sequences follow. That identifies the lost event without a debugger.

Because every event check now depends on this function, it deserves a small test of its own that needs no display. A queue holding KeyPress(65) and Scroll(1.5), checked against a scroll of 2.5, must give exactly the message that names event 1 and lists both sequences. A surplus event must fail too, and so must pairs that differ only in the cursor's y, in the pressed byte, or between press and release. Without this, a comparison that accepted too much would go unnoticed.

With expectations this cheap to write, several gaps are worth closing. Only the middle button's release is checked now, yet left and right are the buttons where a mistake hurts most. GLFW numbers right as 1 and middle as 2, while EMouseButton has them the other way round, so the mapping has to hold on release as well as on press. A fourth button is pressed in the test but not released, and its release should queue nothing either. The expected list grows from ten events to twelve.

Closing has two unpinned sides. A key that arrives before an update on a closing window should stay ahead of the WindowClose that the update queues, since the queue keeps its order. And if the close request is withdrawn, the next update should poll again. For that last step I check only the polled flag, not that the queue is empty, because a real poll may bring a cursor report from the X server.

The queue is process-wide while cursor coordinates depend on the window. Two windows at different positions, both reporting the inner position (5, 6), should give (5, 6) and (305, 106), in the order of the calls and mixed with the other window's input. A cursor outside the client area matters too: an inner position of (-2.5, -4) in a window at (100, 50) is (97.5, 46) on the screen. The Wayland-session test already relies on the window's position for its centre, so checking one cursor event there confirms that events use the same coordinates.

Finally, destroying the window destroys the queue, and the queue is created on first use, so an event pushed afterwards must come back alone, without the scroll queued before the destruction. That test has no window left by then, so it destroys the queue itself in order not to leave memory behind. All of this stays within the tests, and every event that is expected today is still expected.

@@ -4,6 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/memory_globals.h"
 #include "window_test_support.h"
@@ -12,35 +15,93 @@
 
 using WindowOnDisplayTest = WindowTest;
 
-// Payload fields of a queued event, for comparisons.
-struct Expected {
-    EInputEventType type;
-    f32 a = 0.0f, b = 0.0f;  // cursor x, y; scroll offset
-    i32 i = 0;               // key, button
-    u8 pressed = 0;
-};
-
-void expect_events(const std::vector<InputEvent>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t n = 0; n < want.size(); ++n) {
-        const InputEvent& e = got[n];
-        const Expected& w = want[n];
-        ASSERT_EQ(e.type, u32(w.type)) << "event " << n;
-        switch (w.type) {
-        case EInputEventType::CursorMove:
-            EXPECT_EQ(e.cursor.x, w.a) << "event " << n;
-            EXPECT_EQ(e.cursor.y, w.b) << "event " << n;
-            break;
-        case EInputEventType::Scroll: EXPECT_EQ(e.scroll.offset, w.a) << "event " << n; break;
-        case EInputEventType::MouseButton:
-            EXPECT_EQ(e.button.button, w.i) << "event " << n;
-            EXPECT_EQ(e.button.pressed, w.pressed) << "event " << n;
-            break;
-        case EInputEventType::KeyPress:
-        case EInputEventType::KeyRelease: EXPECT_EQ(e.key.key, w.i) << "event " << n; break;
-        default: break;
-        }
-    }
+// The events a test expects, made as the queue holds them.
+InputEvent event_of(EInputEventType type) {
+    InputEvent e;
+    e.type = u32(type);
+    return e;
+}
+InputEvent close_request() { return event_of(EInputEventType::WindowClose); }
+InputEvent cursor_at(f32 x, f32 y) {
+    InputEvent e = event_of(EInputEventType::CursorMove);
+    e.cursor = {x, y};
+    return e;
+}
+InputEvent scrolled(f32 offset) {
+    InputEvent e = event_of(EInputEventType::Scroll);
+    e.scroll = {offset};
+    return e;
+}
+InputEvent button_event(EMouseButton button, u8 pressed) {
+    InputEvent e = event_of(EInputEventType::MouseButton);
+    e.button = {i32(button), pressed};
+    return e;
+}
+InputEvent button_down(EMouseButton button) { return button_event(button, 1); }
+InputEvent button_up(EMouseButton button) { return button_event(button, 0); }
+InputEvent key_event(EInputEventType type, i32 key) {
+    InputEvent e = event_of(type);
+    e.key = {key};
+    return e;
+}
+InputEvent key_down(i32 key) { return key_event(EInputEventType::KeyPress, key); }
+InputEvent key_up(i32 key) { return key_event(EInputEventType::KeyRelease, key); }
+
+// An event as text: its type and the payload that type has, nothing of the
+// bytes beyond. Events are compared by it, so it must tell any two apart.
+std::string event_text(const InputEvent& e) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits for every f32
+    switch (EInputEventType(e.type)) {
+    case EInputEventType::WindowClose: out << "WindowClose"; break;
+    case EInputEventType::CursorMove: out << "CursorMove(" << e.cursor.x << ", " << e.cursor.y << ")"; break;
+    case EInputEventType::Scroll: out << "Scroll(" << e.scroll.offset << ")"; break;
+    case EInputEventType::MouseButton:
+        out << "MouseButton(" << e.button.button << ", " << u32(e.button.pressed) << ")";
+        break;
+    case EInputEventType::KeyPress: out << "KeyPress(" << e.key.key << ")"; break;
+    case EInputEventType::KeyRelease: out << "KeyRelease(" << e.key.key << ")"; break;
+    default: out << "unknown type " << e.type; break;
+    }
+    return out.str();
+}
+
+std::string sequence_text(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) text += (text.empty() ? "" : ", ") + event_text(e);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the queue gave exactly these events in this order; a failure names
+// the first difference and shows both sequences.
+::testing::AssertionResult events_are(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    const auto text_at = [](const std::vector<InputEvent>& events, size_t n) {
+        return n < events.size() ? event_text(events[n]) : std::string("no event");
+    };
+    for (size_t n = 0; n < got.size() || n < want.size(); ++n) {
+        const std::string gotText = text_at(got, n), wantText = text_at(want, n);
+        if (gotText == wantText) continue;
+        return ::testing::AssertionFailure() << "event " << n << ": got " << gotText << ", want " << wantText
+                                             << "\nqueued: " << sequence_text(got)
+                                             << "\nexpected: " << sequence_text(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(WindowEventSequenceTest, FirstDifferenceIsNamed) {
+    const std::vector<InputEvent> queued = {key_down(GLFW_KEY_A), scrolled(1.5f)};
+    EXPECT_TRUE(events_are(queued, {key_down(GLFW_KEY_A), scrolled(1.5f)}));
+    const ::testing::AssertionResult other = events_are(queued, {key_down(GLFW_KEY_A), scrolled(2.5f)});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "event 1: got Scroll(1.5), want Scroll(2.5)\n"
+                 "queued: KeyPress(65), Scroll(1.5)\n"
+                 "expected: KeyPress(65), Scroll(2.5)");
+    EXPECT_FALSE(events_are(queued, {key_down(GLFW_KEY_A)})) << "a surplus event";
+    EXPECT_FALSE(events_are({cursor_at(1.0f, 2.0f)}, {cursor_at(1.0f, 3.0f)}));
+    EXPECT_FALSE(events_are({button_down(EMouseButton::Left)}, {button_up(EMouseButton::Left)}));
+    EXPECT_FALSE(events_are({key_down(GLFW_KEY_A)}, {key_up(GLFW_KEY_A)}));
 }
 
 TEST_F(WindowOnDisplayTest, WindowOpensWithItsSurfaceAndCallbacks) {
@@ -92,7 +153,8 @@
     EXPECT_EQ(centre.y, 350);
 
     vk_backend::on_cursor_position(w->mWindow, 10.0, 20.0);
-    expect_events(drain_events(), {{EInputEventType::CursorMove, 110.0f, 70.0f}});
+    vk_backend::on_cursor_position(w->mWindow, -2.5, -4.0);  // left of and above the window
+    EXPECT_TRUE(events_are(drain_events(), {cursor_at(110.0f, 70.0f), cursor_at(97.5f, 46.0f)}));
 
     gfx::window_set_cursor_position(w, 110, 70);
     i32 position[2] = {-1, -1};
@@ -129,32 +191,38 @@
     on_mouse_button(g, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
     on_mouse_button(g, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
     on_mouse_button(g, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    on_mouse_button(g, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    on_mouse_button(g, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     on_mouse_button(g, GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0);
+    on_mouse_button(g, GLFW_MOUSE_BUTTON_4, GLFW_RELEASE, 0);
     on_mouse_button(g, GLFW_MOUSE_BUTTON_LEFT, GLFW_REPEAT, 0);
 
     on_scroll(g, 0.0, -2.5);
     on_scroll(g, 3.0, 0.0);  // horizontal only
     on_cursor_position(g, 12.5, 7.25);
 
-    expect_events(drain_events(), {
-                                      {EInputEventType::KeyPress, 0, 0, GLFW_KEY_A},
-                                      {EInputEventType::KeyRelease, 0, 0, GLFW_KEY_A},
-                                      {EInputEventType::KeyPress, 0, 0, GLFW_KEY_UNKNOWN},
-                                      {EInputEventType::MouseButton, 0, 0, i32(EMouseButton::Left), 1},
-                                      {EInputEventType::MouseButton, 0, 0, i32(EMouseButton::Right), 1},
-                                      {EInputEventType::MouseButton, 0, 0, i32(EMouseButton::Middle), 1},
-                                      {EInputEventType::MouseButton, 0, 0, i32(EMouseButton::Middle), 0},
-                                      {EInputEventType::Scroll, -2.5f},
-                                      {EInputEventType::Scroll, 0.0f},
-                                      {EInputEventType::CursorMove, 12.5f, 7.25f},
-                                  });
+    const std::vector<InputEvent> want = {
+        key_down(GLFW_KEY_A),
+        key_up(GLFW_KEY_A),
+        key_down(GLFW_KEY_UNKNOWN),
+        button_down(EMouseButton::Left),
+        button_down(EMouseButton::Right),
+        button_down(EMouseButton::Middle),
+        button_up(EMouseButton::Middle),
+        button_up(EMouseButton::Right),
+        button_up(EMouseButton::Left),
+        scrolled(-2.5f),
+        scrolled(0.0f),
+        cursor_at(12.5f, 7.25f),
+    };
+    EXPECT_TRUE(events_are(drain_events(), want));
 
     // Events reach the queue through the window system's callback slots too.
     GLFWkeyfun installed = glfwSetKeyCallback(g, nullptr);
     glfwSetKeyCallback(g, installed);
     ASSERT_NE(installed, nullptr);
     installed(g, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
-    expect_events(drain_events(), {{EInputEventType::KeyPress, 0, 0, GLFW_KEY_ESCAPE}});
+    EXPECT_TRUE(events_are(drain_events(), {key_down(GLFW_KEY_ESCAPE)}));
 }
 
 // A window asked to close queues one close event per update and is not polled;
@@ -165,15 +233,43 @@
     destroy_input_event_queue();
     gfx::window_handle_events(w);
     EXPECT_TRUE(input_events_polled());
-    EXPECT_TRUE(drain_events().empty());
+    EXPECT_TRUE(events_are(drain_events(), {}));
 
     destroy_input_event_queue();
     glfwSetWindowShouldClose(w->mWindow, GLFW_TRUE);
     gfx::window_handle_events(w);
     EXPECT_FALSE(input_events_polled()) << "a closing window is not polled";
-    expect_events(drain_events(), {{EInputEventType::WindowClose}});
-    gfx::window_handle_events(w);
-    expect_events(drain_events(), {{EInputEventType::WindowClose}});
+    EXPECT_TRUE(events_are(drain_events(), {close_request()}));
+    gfx::window_handle_events(w);
+    EXPECT_TRUE(events_are(drain_events(), {close_request()}));
+
+    // Input that came before the close stays ahead of it.
+    vk_backend::on_key(w->mWindow, GLFW_KEY_Q, 24, GLFW_PRESS, 0);
+    gfx::window_handle_events(w);
+    EXPECT_TRUE(events_are(drain_events(), {key_down(GLFW_KEY_Q), close_request()}));
+
+    // A close that is withdrawn: the window is polled again.
+    glfwSetWindowShouldClose(w->mWindow, GLFW_FALSE);
+    gfx::window_handle_events(w);
+    EXPECT_TRUE(input_events_polled());
+}
+
+// Windows share the one queue: their events come in the order of the reports,
+// each cursor position relative to the window that reported it.
+TEST_F(WindowOnDisplayTest, TwoWindowsShareTheQueue) {
+    Window* first = window(200, 150);
+    Window* second = window(200, 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    glfwSetWindowPos(first->mWindow, 0, 0);
+    glfwSetWindowPos(second->mWindow, 300, 100);
+
+    vk_backend::on_cursor_position(first->mWindow, 5.0, 6.0);
+    vk_backend::on_key(second->mWindow, GLFW_KEY_B, 56, GLFW_PRESS, 0);
+    vk_backend::on_cursor_position(second->mWindow, 5.0, 6.0);
+    vk_backend::on_scroll(first->mWindow, 0.0, 1.0);
+    EXPECT_TRUE(events_are(drain_events(), {cursor_at(5.0f, 6.0f), key_down(GLFW_KEY_B), cursor_at(305.0f, 106.0f),
+                                            scrolled(1.0f)}));
 }
 
 // The queue goes with the window.
@@ -187,6 +283,11 @@
     EXPECT_FALSE(pop_input_event(&e));
     EXPECT_FALSE(input_events_polled());
     gfx::destroy_window(nullptr);
+
+    // The next event starts a new queue, without the old one's scroll.
+    push_input_event(key_down(GLFW_KEY_B));
+    EXPECT_TRUE(events_are(drain_events(), {key_down(GLFW_KEY_B)}));
+    destroy_input_event_queue();
 }
 
 // A window the window system refuses: its reason and one line of our own.
@@ -232,6 +333,8 @@
     const WindowCoords centre = gfx::window_center(w);
     EXPECT_EQ(centre.x, 130);
     EXPECT_EQ(centre.y, 90);
+    vk_backend::on_cursor_position(w->mWindow, 1.0, 2.0);
+    EXPECT_TRUE(events_are(drain_events(), {cursor_at(31.0f, 42.0f)}));
     EXPECT_TRUE(mCapture.logger().lines_with(LogLevel::Error, "Vulkan API").empty());
 }
 
